The question window offers no keyboard way to copy what it asks, so a user who wants to pass a question on has to retype it. Make the standard copy shortcut put the window's title, the question and the offered answers on the clipboard as plain text, leaving the window open.

Today `TFDecision::keyPressEvent` handles a single key itself: Escape clicks `btCancel` when that button is visible and is swallowed otherwise. Every other key goes to `tZQForm::keyPressEvent`, and nothing here gives the copy shortcut a meaning. Questions often carry a file name or a message worth quoting, and system message boxes on some platforms already support this shortcut, so users may well expect it here.

I handle the shortcut in `keyPressEvent`, after the Escape branch. The focus normally sits on a push button, which ignores keys it has no use for, so the shortcut reaches the dialog. Making `Label1` selectable with the mouse would be the other route, but then the label could take the focus away from the default button, and the user would get neither the title nor the answers. I test with `Event->matches(QKeySequence::Copy)` rather than a fixed key, so each platform's own copy bindings work.

The text has the title first, then the question, then one line with the answers. A question containing line breaks keeps them. The answers come from the buttons for which `isVisibleTo(this)` holds, so Cancel is named only when it is offered, and the ampersands that mark accelerator keys are stripped from the captions. I leave out the count-down note, because its number of seconds is out of date almost at once. Copying clicks no button and does not close the window, so the question stays open, and this branch does not touch a running count-down.

Take a question "Delete?" with an empty title, which the window shows as "Question", and without Cancel. Pressing Ctrl+C now leaves the clipboard as it was; afterwards it holds the three lines "Question", "Delete?" and "Yes  No". With Cancel allowed, the last line becomes "Yes  No  Cancel". A test should pin down both texts, check that the dialog is still visible after the key press, and check that Escape behaves as before.

@@ -10,6 +10,8 @@
 #include "ui/progress_form.h"
 
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -172,6 +174,19 @@
         if (btCancel->isVisible()) btCancel->click();
         return;
     }
+    // The copy shortcut puts the title, the question and the offered answers on the clipboard and
+    // leaves the window open. The count-down text is left out, since it is soon out of date.
+    if (Event->matches(QKeySequence::Copy)) {
+        QStringList answers;
+        for (const TZQButton* b : {btJa, btNein, btCancel}) {
+            if (!b->isVisibleTo(this)) continue;
+            // Without the mark of the accelerator key.
+            answers << b->text().remove(QLatin1Char('&'));
+        }
+        const QStringList lines{windowTitle(), Label1->text(), answers.join(QStringLiteral("  "))};
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+        return;
+    }
     tZQForm::keyPressEvent(Event);
 }
 
